In the crew grid, Ctrl+C puts only the current cell on the clipboard, even when several cells are selected. Anyone who wants the crew in a spreadsheet or a mail has to copy it cell by cell. Copying several selected cells should give a table: one line per row, with the cells separated by tabs. The right mouse button on the grid should offer copying the selection, and also copying the whole crew with the column titles above it. A column closed to width 0 stays out of the table. Ctrl+C on a single cell keeps working as it does today.

TCrewGrid handles Return and Enter itself in keyPressEvent and hands every other key to QTableView::keyPressEvent. Ctrl+C is therefore answered by Qt's item view, which puts the text of the current index on the clipboard and ignores the rest of the selection. The grid also has no menu of its own: the constructor sets up section sizes and column widths, then adds the grid to the layout.

Take two members whose personnel numbers are "C1" and "C2", and select both cells by dragging from the first to the second. Today Ctrl+C leaves "C2" on the clipboard, because that is the current cell. With the new code it leaves "C1", a line break and "C2". If the function cells "CP" and "FO" are the only selected cells, the clipboard gets "CP", a line break and "FO". If a rectangle covers several columns, the cells of each row are joined by tabs, which spreadsheets split into columns on pasting.

The copying belongs in TCrewGrid, because that class already owns the keys, has the selection model and has Erreichbar, which tells whether a column is open. A shortcut on the form would be the other candidate, but it could compete with the copy command of an open cell editor. In keyPressEvent the grid sees Ctrl+C only when no editor has consumed it, so copying part of a text inside an editor stays the editor's own business.

I leave a single selected cell to the base class. The new branch in keyPressEvent applies only when more than one index is selected, so a single cell, or a current cell without any selection, still takes the same path through QTableView::keyPressEvent. That keeps the familiar behaviour exactly and avoids deciding again what a copy means when nothing is selected.

The selection need not be a rectangle, since cells can probably be added to it one at a time with Ctrl. Kopieren takes every open column and every row that meets the selection, and writes an empty field where a cell inside that frame is not selected. Each text then stays under its neighbours in the right column, whereas simply joining selectedIndexes would shift texts to the left. It would also make the result depend on the order in which the selection model lists its indexes.

The position column starts at width 0, and the class comment says that it is passed over until its border is dragged open. Selecting everything would include it all the same, and the pasted table would contain a column that the user never saw. Filtering the columns through Erreichbar with aNurEditor false applies the same rule to copying as to walking the cells. Once the user opens the column, it is copied like any other. If no open column is left to copy, the clipboard keeps what it had instead of being emptied.

The whole crew gets a menu entry of its own, because while editing is on, moving to an editable cell opens an editor, and then Ctrl+A and Ctrl+C most likely go to that editor. The entry ignores the selection, writes all rows and puts the titles from headerData on top. A column without a title gives an empty field in that first line, so the titles still stand above their columns. I keep the titles out of the selection copy, because a few cells are usually pasted into an existing table, where a title line would be in the way.

The menu can be opened while an editor still holds text that the model does not have, for example by a right click on the header. Without care, the copy would then contain the old text of that cell. Kopieren therefore first calls commitData for the editor of the current cell, if there is one. I do not use EditorSchliessen for this, because copying should not end the user's edit. The commit does go through the model's setData, so a typed personnel number is probably looked up at that moment, just as it is when the user leaves the cell.

For the menu itself, two QAction objects on the grid with the ActionsContextMenu policy are enough, and no contextMenuEvent override is needed. The form's click handler for the last-flown day should not interfere, since Qt emits clicked only for the left button, but that is worth one manual check. The class comment gains a sentence on copying, because it describes what the grid does with keys.

A test should select two cells in one column, send Ctrl+C to the grid and expect the two texts separated by a line break. A second test should select one cell and expect its plain text. A third should trigger the whole-crew action, then compare the number of lines with the row count plus one and check that the closed position column is absent. It is also worth typing into an open editor, triggering that action, and checking that the clipboard has the new text while the editor stays open.

@@ -5,9 +5,12 @@
 #include "model/CrewList.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -83,6 +86,7 @@
 // behind the last cell of the last row appends a row while editing is on,
 // so that a crew is typed in without the mouse. A column of width 0 (the
 // position) is passed over, but its header border can be dragged open.
+// Several selected cells, or the whole crew, are copied as a table.
 class TCrewGrid : public QTableView {
 public:
     TCrewGrid(TCrewForm* form) : QTableView(form), m_form(form) { }
@@ -93,6 +97,43 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // Puts the selected cells on the clipboard, or the whole crew under the
+    // column titles: a line per row, the cells separated by tabs, as a
+    // spreadsheet takes them. A cell in between that is not selected is left
+    // empty, a column of width 0 is left out.
+    void Kopieren(bool aGanzeCrew)
+    {
+        // The text of an open editor counts as typed; the editor stays open.
+        if (QWidget* editor = indexWidget(currentIndex()))
+            commitData(editor);
+        const QItemSelectionModel* auswahl = selectionModel();
+        QList<int> spalten;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (Erreichbar(c, false) && (aGanzeCrew || auswahl->columnIntersectsSelection(c, QModelIndex())))
+                spalten.append(c);
+        }
+        if (spalten.isEmpty())
+            return;
+        QStringList zeilen;
+        if (aGanzeCrew) {
+            QStringList titel;
+            for (int c : spalten)
+                titel << model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            zeilen << titel.join(QLatin1Char('\t'));
+        }
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            if (!aGanzeCrew && !auswahl->rowIntersectsSelection(r, QModelIndex()))
+                continue;
+            QStringList zellen;
+            for (int c : spalten) {
+                const QModelIndex idx = model()->index(r, c);
+                zellen << (aGanzeCrew || auswahl->isSelected(idx) ? idx.data().toString() : QString());
+            }
+            zeilen << zellen.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
     }
 
     // The cell after the current one: while editing the next cell with an
@@ -113,6 +154,12 @@
             // edit ends later and moves on then (closeEditor).
             if (state() != EditingState)
                 Weiter(true);
+            e->accept();
+            return;
+        }
+        // A single cell is copied by the base class.
+        if (e->matches(QKeySequence::Copy) && selectionModel()->selectedIndexes().size() > 1) {
+            Kopieren(false);
             e->accept();
             return;
         }
@@ -289,6 +336,16 @@
     m_grid->horizontalHeader()->setMinimumSectionSize(0);
     for (int i = 0; i < csAnzahl; ++i)
         m_grid->setColumnWidth(i, Breiten[i]);
+    // The grid's menu on the right mouse button.
+    auto menuepunkt = [this](const QString& text, bool ganzeCrew) {
+        auto* a = new QAction(text, m_grid);
+        connect(a, &QAction::triggered, this,
+                [this, ganzeCrew] { static_cast<TCrewGrid*>(m_grid)->Kopieren(ganzeCrew); });
+        m_grid->addAction(a);
+    };
+    menuepunkt(QStringLiteral("Auswahl kopieren"), false);
+    menuepunkt(QStringLiteral("Ganze Crew kopieren"), true);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid, 1);
 
     auto* unten = new QHBoxLayout;
